The scripted module in the soft token tests can refuse a call with one code only, CKR_DEVICE_ERROR. Its log also starts afresh whenever a session is closed or an object is created or copied. A test therefore cannot tell the module's own answer from a fixed error, nor see that a refused call is tried again.

Let a script choose the code of its refusal, and keep the logged calls in order. Then check that CT_InitToken, CT_ResetToken and CT_CopyObject hand the module's code to their caller, make the refused call once, and pass on a changed label when copying.

The vendor functions CT_InitToken, CT_ResetToken and CT_CopyObject are built from standard PKCS#11 calls, and these tests run them over a module whose answers come from play. A caller of such a function depends on two things when the module says no: the code it gets back should be the module's, and the library should not quietly try again. The present script can express neither of these well.

The first limit is in the last line of play. The call whose place equals script.failing gets CKR_DEVICE_ERROR, and any other call that reaches that line gets CKR_OK. A test that scripts a failure and expects CKR_DEVICE_ERROR would also pass if the library threw the module's answer away and returned CKR_DEVICE_ERROR by itself. One possible code cannot separate passing a value on from inventing the same value.

The second limit is in the log. noteCreation assigns the words of the call to script.log, and play does the same when a session is closed. Only the initialisation of a token appends. Whatever was logged before a close, a creation or a copy is lost at that moment.

An example shows what that hides. Suppose the library called C_CreateObject for session 10 with the new handle at address 9, was refused, and called it again with the same template. Today the log reads CREATE_OBJECT, 10, 9 after the first call and reads exactly the same after the second. The check on script.given does not help either: the map is keyed by type, so the second template overwrites the same entries and its size still equals count. With an appending log the result is CREATE_OBJECT, 10, 9, CREATE_OBJECT, 10, 9, and a comparison with a single call fails.

For the code I give Script a member called refusal, with CKR_DEVICE_ERROR as its default, and play returns it at the failing place. A script that names only a failing place keeps its present answer. Replacing failing by a map from places to codes would be more general, but one refused call per script is enough for these functions, because each case asks about one particular call.

The position of the member matters, since scripts are written with positional braces such as {0, 1, object}. I put refusal after object and before log, so the first three positions keep their meaning. The new scripts name their members instead. The file already uses std::span, so it is built as C++20 at least, and designated initialisers are available.

For the log I make the creation, the copy and the close append, as the initialisation already does. Where a function makes each call once, starting from a fresh script, the contents are what they were. A separate counter of creations would also catch a repeated call, but it would say nothing about order, and a session closed after the token is initialised is just as wrong as one closed twice. The two comments that speak of replacing the log have to change along with the code.

The cases then go into a test of their own, with a row for each refused call. For CT_InitToken that is C_InitToken. For CT_ResetToken it is the question for the session's slot, the close of the session and the initialisation. For CT_CopyObject it is C_CopyObject within a slot and C_CreateObject towards another slot. Each row states the log it expects, and the refused call is its last entry whenever that call is one that play logs.

Each row runs with two codes, CKR_DEVICE_ERROR and CKR_CANT_LOCK. Take the reset whose initialisation is refused. If the present play had CKR_CANT_LOCK in mind, it could not say so and would answer CKR_DEVICE_ERROR. With refusal set, C_InitToken answers CKR_CANT_LOCK and the test requires CT_ResetToken to return that same value. I choose CKR_CANT_LOCK because it has no special meaning for any of these functions, so there is no reason for the library to interpret it.

The order inside a reset decides two of the expected logs. The slot has to be known before the session is closed, because a closed session can no longer be asked for it. A refused C_GetSessionInfo should therefore leave the log empty. A refused close should leave only CLOSE_SESSION and 10, with no initialisation after it. One more reset goes through session 21 and gives no label, so the log must name slot 2, which is 21 divided by 10, and the label that the token already has, which begins with 'k'.

Both copies are given a template with the one-byte label "n". play notes a creation or copy before it decides on the answer, so script.given is filled even though the call is refused. The test can therefore also require that the label reached the module, both in the direct C_CopyObject and in the template that the library puts together for the other slot. The other rows create nothing, so the label looked up in their empty map is an empty string, which is what those rows expect.

The copy to another slot needs an object that can be read completely. The loop over the object table builds one in place: it sets CKA_CLASS, adds CKA_ALLOWED_MECHANISMS, and fills the types below 0x800 with "v" where the row has not set them. I move that into a function, completeObject, that takes the class and the attributes already decided and returns the full map. Because it uses emplace and try_emplace, values that a row sets still win. The class is written by assignment, as it is now. The loop then needs a single assignment, and the new test asks for a data object without special values.

One limit of the script stays as it is. Reads of object 77 through session 20 are answered by readAttribute before play gets to its last line, so refusal does not touch them. Those reads have their own way to fail, through the stored values, and mixing the two would make a script harder to follow. None of the new rows scripts a failing read.

MADE_AT remains a fake address in the refused copies, as in the other cases. That is deliberate: if the library wrote a handle through that pointer after a refusal, the child would crash and the case would fail. What still has to be confirmed by running the tests is that the library really returns each refusal untouched. I expect so, since these functions are probably thin sequences of standard calls that stop at the first error.

@@ -88,9 +88,10 @@
 using Attributes = std::map<CK_ATTRIBUTE_TYPE, std::string>;
 
 struct Script {
-    std::size_t failing = 0; // the function at this place returns CKR_DEVICE_ERROR
+    std::size_t failing = 0; // the function at this place returns the refusal
     CK_ULONG sessions = 1;
     Attributes object = {};
+    CK_RV refusal = CKR_DEVICE_ERROR;
     std::vector<CK_ULONG> log = {}; // the calls that change something, with their arguments
     Attributes given = {};          // to C_CreateObject or C_CopyObject
 };
@@ -117,11 +118,11 @@
     return CKR_OK;
 }
 
-// Records a creation or copy: log is replaced by the call's words, and given collects the template
-// by type, so a type given twice leaves fewer entries than count.
+// Records a creation or copy: the call's words are appended to log, so a second attempt shows there,
+// and given collects the template by type, so a type given twice leaves fewer entries than count.
 void noteCreation(const std::vector<CK_ULONG>& call, CK_ULONG attributes, CK_ULONG count)
 {
-    script.log = call;
+    script.log.insert(script.log.end(), call.begin(), call.end());
     EXPECT_NE(attributes, 0U) << "some modules refuse a null template";
     for (const CK_ATTRIBUTE& one : std::span(&at<CK_ATTRIBUTE>(attributes), count))
         script.given[one.type] = {static_cast<const char*>(one.pValue), one.ulValueLen};
@@ -143,15 +144,16 @@
     // writing anything.
     if (place == GET_ATTRIBUTE_VALUE && words[0] == 20 && words[1] == 77)
         return readAttribute(at<CK_ATTRIBUTE>(words[2]));
-    // Closing a session replaces the log and initialising a token appends to it, so a reset logs
-    // the close followed by the init.
-    if (place == CLOSE_SESSION) script.log = {place, words[0]};
+    // Closing a session and initialising a token both append to the log, so a reset logs the close
+    // followed by the init, and a call that is made twice is logged twice.
+    if (place == CLOSE_SESSION) script.log.insert(script.log.end(), {place, words[0]});
     if (place == INIT_TOKEN)
         script.log.insert(script.log.end(), {place, words[0], words[1], words[2], at<CK_BYTE>(words[3])});
     if (place == CREATE_OBJECT) noteCreation({place, words[0], words[3]}, words[1], words[2]);
     if (place == COPY_OBJECT) noteCreation({place, words[0], words[1], words[4]}, words[2], words[3]);
-    // Every call succeeds unless its place is the scripted failing one.
-    return place == script.failing ? CKR_DEVICE_ERROR : CKR_OK;
+    // Every call that gets here succeeds unless its place is the scripted failing one. A refused
+    // call is logged too.
+    return place == script.failing ? script.refusal : CKR_OK;
 }
 
 TEST(SoftToken, vendorFunctionsWorkWithStandardCalls)
@@ -191,6 +193,59 @@
     });
 }
 
+// An object of this class with a value for every type that the library may read. The attributes that are
+// passed in keep their values, except for the class.
+Attributes completeObject(CK_OBJECT_CLASS type, Attributes object)
+{
+    object[CKA_CLASS] = {reinterpret_cast<const char*>(&type), sizeof type};
+    object.emplace(CKA_ALLOWED_MECHANISMS, "v");
+    for (CK_ATTRIBUTE_TYPE each = 0; each < 0x800; ++each)
+        object.try_emplace(each, "v");
+    return object;
+}
+
+// When the module refuses a standard call, the caller of the vendor function gets the module's own code, and
+// nothing that changes something follows the refused call.
+TEST(SoftToken, aRefusalOfTheModuleIsPassedOnWithoutAnotherTry)
+{
+    static CK_ATTRIBUTE label = {CKA_LABEL, NEW_LABEL, 1};
+    CK_RV (*const reset)() = [] { return CT_ResetToken(10, PIN_AT, 8, NEW_LABEL); };
+    const struct {
+        const char* name;
+        CK_RV (*call)();
+        std::size_t refused; // the place of the standard call
+        std::vector<CK_ULONG> log = {};
+        std::string label = {}; // that the new object is given
+    } rows[] = {
+        {"init", [] { return CT_InitToken(10, 3, PIN_AT, 8, NEW_LABEL); }, INIT_TOKEN,
+            {INIT_TOKEN, 3, 4, 8, 'n'}},
+        {"reset, slot unknown", reset, GET_SESSION_INFO},
+        {"reset, still open", reset, CLOSE_SESSION, {CLOSE_SESSION, 10}},
+        {"reset, closed only", reset, INIT_TOKEN, {CLOSE_SESSION, 10, INIT_TOKEN, 1, 4, 8, 'n'}},
+        // Session 21 is on slot 2, and the label is the one that the token has.
+        {"reset of slot 2", [] { return CT_ResetToken(21, PIN_AT, 8, nullptr); }, INIT_TOKEN,
+            {CLOSE_SESSION, 21, INIT_TOKEN, 2, 4, 8, 'k'}},
+        {"copy within a slot", [] { return CT_CopyObject(21, 20, 77, &label, 1, MADE_AT); }, COPY_OBJECT,
+            {COPY_OBJECT, 21, 77, 9}, "n"},
+        {"copy to another slot", [] { return CT_CopyObject(10, 20, 77, &label, 1, MADE_AT); }, CREATE_OBJECT,
+            {CREATE_OBJECT, 10, 9}, "n"},
+    };
+    // With two codes, a library that returns a fixed one fails.
+    const CK_RV refusals[] = {CKR_DEVICE_ERROR, CKR_CANT_LOCK};
+    inChild(RECORDING_MODULE, play, "", [&] {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            for (const CK_RV refusal : refusals) {
+                script = {.failing = row.refused, .object = completeObject(CKO_DATA, {}), .refusal = refusal};
+                EXPECT_EQ(row.call(), refusal);
+                EXPECT_EQ(script.log, row.log);
+                // Where nothing is created, given is empty and so is the label found here.
+                EXPECT_EQ(script.given[CKA_LABEL], row.label);
+            }
+        }
+    });
+}
+
 // An object has all attributes that a row does not change.
 TEST(SoftToken, anObjectIsCopiedCompletelyOrNotAtAll)
 {
@@ -223,13 +278,8 @@
     inChild(RECORDING_MODULE, play, "", [&] {
         for (const auto& [name, type, object, rv, sum, changes] : rows) {
             SCOPED_TRACE(name);
-            // Failing stays 0 and one session is open; the row's attributes are set first, so the
-            // emplace calls below leave them as they are.
-            script = {0, 1, object};
-            script.object[CKA_CLASS] = {reinterpret_cast<const char*>(&type), sizeof type};
-            script.object.emplace(CKA_ALLOWED_MECHANISMS, "v");
-            for (CK_ATTRIBUTE_TYPE each = 0; each < 0x800; ++each)
-                script.object.try_emplace(each, "v");
+            // Failing stays 0 and one session is open; the row's attributes keep their values.
+            script = {0, 1, completeObject(type, object)};
             std::vector<CK_ATTRIBUTE> list;
             // The template given to the copy holds the row's changes, whose values must replace
             // those read from the object.
